Three tests of the simulated world can pass without exercising what they describe. The pause test says nothing when the other thread has already finished before the pause begins. The exception test says nothing when one thread leaves its handler before the other throws. The check that work leaves the clock alone runs when nobody sleeps any more, so the clock has no deadline to jump to. In every schedule that these tests run, the situation they are about should really occur, so that a broken simulation cannot slip through. The simulation itself stays unchanged.

I start with the pause test, because its weakness is the plainest. The other thread dawdles for up to 30 points and then sets bOtherRan to true, once. The main thread dawdles for up to 20 points, begins the pause, copies the flag into bBefore, dawdles again and compares the two. The flag only ever goes from false to true, so the comparison can fail only if the flag is still false when the pause begins.

Take a schedule in which the other thread gets through its points while the main thread is in Dawdle(20). Then bBefore is true, bOtherRan is true, and they stay equal whatever CSimulationPause does. The existing comment even admits that the other thread may or may not have run before the pause. Such a seed counts among the fifty and proves nothing, and nothing tells us how many seeds are of that sort.

The exception test has the same shape of problem. Each thread throws its number, and in the handler it calls Dawdle(20), so that the other thread may run and throw in between. Dawdle is declared as letting others run for up to its limit, most often for few points, so this is only a chance. If the main thread throws 1, dawdles, rethrows and leaves its handler before the other thread has thrown 2, the rethrow finds 1 even in a world where all threads share one exception state.

The third case is the check labelled "ms after work". The clock stands at 3600000, the sleeper has woken and set the event, and no other thread has a deadline. Dawdle(100000) then runs and the clock is compared again. A scheduler that wrongly jumps to the next deadline while somebody can run has no deadline left to jump to, so the value stays 3600000 and the check passes for the wrong reason.

For the clock I want a deadline that is certainly pending during the work. A second sleeper named later, created at the start with Sleep(3600001), provides that. The first wait, of 100 ms, can only time out once nobody can run, so by then both sleepers are asleep, and both began at time 0. When the main thread sees the hour, later is still due exactly one millisecond afterwards.

The work itself needs care. Simulation.h says that the clock also jumps when those who can run have long done nothing but look at what does not change. I do not know whether a long Dawdle counts as that, so putting Dawdle(100000) in front of a pending deadline might ask for something the simulation does not promise. Alternating event.Reset() and event.Set() a hundred times really does change something at each step, so neither reason for a jump applies, and the clock must still read 3600000.

After that, later.Join() blocks the main thread, and the clock has to move to 3600001. Checking that value shows that the deadline was indeed pending while the work went on. The long Dawdle keeps its place after the join, now compared with 3600001, so the old check that dawdling alone does not advance the clock survives. If a faulty scheduler jumps during the work, the present lines still read 3600000 and pass, while the new ones read 3600001 at "ms after work" and produce a finding.

For the exceptions the two threads have to meet inside their handlers. A small class, CMeeting, holds one event for each side. Come sets the caller's own event and waits for the other one, so neither thread goes on before both have come. I pass false to the events; in the simulated edition a new event is not set whatever the argument, and false says what is meant.

One meeting before the rethrow is not quite enough. Suppose the exception state is shared, the main thread throws 1 and the other thread then throws 2, so that 2 is the most recent. If the other thread rethrows first, it correctly finds 2, and if it then leaves its handler, the main thread may correctly find 1. A second meeting, after the inner catch but still inside the outer one, keeps both exceptions handled until both rethrows are done. In that shared world the thread that threw first then finds the wrong number in either order. With separate states each finds its own, 1 and 2.

I keep Dawdle(20) between the first meeting and the rethrow, because the order of the rethrows should still vary with the seed. An alternative is to raise the limit of Dawdle or the number of seeds, but that only makes an overlap likelier and leaves each single run open. The waits in Come are limited to 1000 ms and checked with Expect, so a thread that fails to arrive becomes a finding with a clear text.

For the pause, the other thread must be able to run for as long as the pause lives. I let it count in a loop that ends when the event over is set, and the main thread sets that only after the pause. Its probe with a time of 0 never blocks, so it is always ready to take another step. The increment goes through Simulation_Do and calls Simulation_Changed, because a waiting thread's condition depends on the count and the header asks for changes to be announced in an action.

The main thread first waits until the count exceeds 0, which proves that the loop is running, and then dawdles so that the pause still begins at varying points. If the count is 7 when the pause begins and a broken pause lets one step through, it becomes 8 and "somebody else ran" is written down. Under the present lines, the same fault goes unnoticed once the flag is true. The pause gets a scope of its own, and afterwards I wait for the count to pass the remembered value, which also pins down that the pause ends with its object.

Lifetimes matter here, since destroying an event while a thread waits on it is a finding. The meetings, over and count are therefore declared before the thread that uses them, and CScenarioThread joins in its destructor, so that thread is gone before they are. The explicit later.Join() is harmless as well, because joining a CScenarioThread by hand before its scope ends is an ordinary use of the class.

These tests should be checked against deliberately broken behaviour as well as the working simulation: a pause that does nothing, an exception state shared between threads, and a clock that advances while somebody can run. Each of the three should give a finding now. I leave the number of seeds and the choice of strands as they are, since the gap lies in what a single schedule contains and not in how many there are.

@@ -30,6 +30,21 @@
     setup.strand = strand;
     return Schedule_Run({"test", "", 1, run}, setup).findings;
 }
+
+// Where two threads wait for each other: neither goes on before both have come. For one use.
+class CMeeting
+{
+public:
+    // `side` is 0 for one of the threads and 1 for the other.
+    void Come(int side)
+    {
+        m_come[side].Set();
+        Expect(m_come[1 - side].Wait(1000, 0), "the other thread does not come");
+    }
+
+private:
+    CCustomManualResetEvent m_come[2] = {CCustomManualResetEvent(false), CCustomManualResetEvent(false)};
+};
 
 // Two threads take two locks in different orders.
 void Locks_Cross()
@@ -149,9 +164,11 @@
                         {
                             // The clock moves only when every thread is blocked. The wait in vain
                             // ends at exactly 100 ms, and the second wait ends at the sleeper's
-                            // hour, not at its 4000000 ms limit. Dawdle is work, so it leaves the
-                            // clock where it was.
+                            // hour, not at its 4000000 ms limit. The later sleeper is due one
+                            // millisecond after that, so the clock has somewhere to go while this
+                            // thread works.
                             CCustomManualResetEvent event(true);
+                            CScenarioThread later("later", [] { Sleep(3600001); });
                             CScenarioThread sleeper("sleeper",
                                                     [&]
                                                     {
@@ -162,8 +179,18 @@
                             ExpectEqual(Simulation_NowMs(), 100, "ms after a wait in vain");
                             Expect(event.Wait(4000000, 0), "the event is not set");
                             ExpectEqual(Simulation_NowMs(), 3600000, "ms after the hour");
+                            // Work that changes something at every step: no reason for a jump.
+                            for (int i = 0; i < 100; ++i)
+                            {
+                                event.Reset();
+                                event.Set();
+                            }
+                            ExpectEqual(Simulation_NowMs(), 3600000, "ms after work");
+                            later.Join();
+                            ExpectEqual(Simulation_NowMs(), 3600001, "ms after the later sleeper");
+                            // With no deadline left, dawdling does not move the clock either.
                             Dawdle(100000);
-                            ExpectEqual(Simulation_NowMs(), 3600000, "ms after work");
+                            ExpectEqual(Simulation_NowMs(), 3600001, "ms after dawdling");
                         },
                         strand),
                     IsEmpty());
@@ -210,11 +237,14 @@
             EXPECT_THAT(Findings_Of(
                             []
                             {
-                                // Each thread throws, and while it handles its exception it
-                                // dawdles, so that the other thread may run and throw in between.
-                                // The bare rethrow must then find its own number, on both strand
-                                // kinds and over 50 seeds.
-                                const auto Throw = [](int number)
+                                // Each thread throws, and neither rethrows before both handle an
+                                // exception. Neither leaves its handler before both have rethrown.
+                                // So both exceptions are there at every rethrow, and the bare
+                                // rethrow must find its own number, on both strand kinds and over
+                                // 50 seeds.
+                                CMeeting thrown;
+                                CMeeting rethrown;
+                                const auto Throw = [&](int number)
                                 {
                                     try
                                     {
@@ -222,7 +252,8 @@
                                     }
                                     catch (int)
                                     {
-                                        Dawdle(20);
+                                        thrown.Come(number - 1);
+                                        Dawdle(20); // who rethrows first is the seed's choice
                                         try
                                         {
                                             throw; // the one that is handled
@@ -231,6 +262,7 @@
                                         {
                                             ExpectEqual(caught, number, "an exception");
                                         }
+                                        rethrown.Come(number - 1);
                                     }
                                 };
                                 const CScenarioThread other("other", [&] { Throw(2); });
@@ -249,20 +281,42 @@
         EXPECT_THAT(Findings_Of(
                         []
                         {
-                            bool bOtherRan = false;
+                            // The other thread counts until it is told to stop, which is after the
+                            // pause. So it could run at any moment of the pause, whatever the seed.
+                            int count = 0;
+                            CCustomManualResetEvent over(false);
                             const CScenarioThread other("other",
                                                         [&]
                                                         {
-                                                            Dawdle(30);
-                                                            bOtherRan = true;
+                                                            while (!over.Wait(0, 0))
+                                                            {
+                                                                Simulation_Do(EPoint::Scenario, nullptr,
+                                                                              [&]
+                                                                              {
+                                                                                  ++count;
+                                                                                  Simulation_Changed();
+                                                                              });
+                                                            }
                                                         });
+                            const auto CountsBeyond = [&](int seen)
+                            {
+                                return Simulation_Wait(EPoint::Scenario, nullptr, 1000,
+                                                       [&] { return count > seen; });
+                            };
+                            Expect(CountsBeyond(0), "the other thread does not begin to count");
                             Dawdle(20);
-                            // While the pause lives, the other thread must not run, even across
-                            // Dawdle(100). Before the pause, it may or may not have run.
-                            const CSimulationPause pause;
-                            const bool bBefore = bOtherRan;
-                            Dawdle(100);
-                            Expect(bBefore == bOtherRan, "somebody else ran");
+                            int before = 0;
+                            {
+                                // While the pause lives, the other thread must not run, even across
+                                // Dawdle(100).
+                                const CSimulationPause pause;
+                                before = count;
+                                Dawdle(100);
+                                Expect(count == before, "somebody else ran");
+                            }
+                            // The pause ends with its object: the other thread goes on.
+                            Expect(CountsBeyond(before), "nobody else runs after the pause");
+                            over.Set();
                         },
                         EStrand::Fiber, seed),
                     IsEmpty());
